Whenever the syntax page's tree is built again for the page already shown, for example after the translation switch, the learner loses their place. The current row is no longer marked, patterns they opened or closed go back to how they are first built, and the list jumps away from where they had scrolled. If the rebuilt rows are the same ones, please keep the current row, the open and closed rows and the scroll position. The page itself must not scroll because of this. A page that is loaded anew, or a window opened again, should start fresh as today.

createitemtree() calls clear_tree() first, then asks the page for a snapshot, and the callback fills the tree through add_syntax_items(). The rows that arrive are therefore always new QTreeWidgetItem objects. In Qt the current row, the expanded state and the scroll position belong to the items or to the view's layout of them, so all three disappear with the old rows. Nothing in createitemtree() records them before the clear or puts them back after the fill.

That is right when the tree shows another lesson. It is a nuisance when the tree is built again for the same page, which is what happens when only the labels change under m_isshowversion. The learner wants to read the same row in the other language, and has to find it again instead.

Take a page with a pattern "p1" holding the examples "e1" and "e2", and a pattern "p2" holding "e3". The learner has closed "p1", opened "p2" and chosen "e3". With the present lines a rebuild gives five new rows, and neither the choice of "e3" nor the closed "p1" is carried over. With the new lines the ids are remembered as "p1", "e1", "e2", "p2", "e3", the current row as 4, the top row as 0, and only row 3 as expanded. After the fill those values are applied to the rows with the same numbers.

The simplest alternative is to leave the old rows in place until the answer arrives and then only change their texts. I decide against it, because createitemtree() empties the tree at once today, and code that waits for rows to appear would see the stale ones and take them for the new build. Keeping the immediate clear leaves that timing as it is, and the place is simply read just before it.

The place has to live somewhere between the clear and the answer. Capturing it in the callback lambda looks natural, but it fails when two builds wait at once. Build 1 reads the place and empties the tree, build 2 finds no rows, and the answer to build 1 is dropped because m_tree_build is already 2. The place would go with it. I therefore store it as a dynamic property on the tree, and keep_place() leaves that property alone when the tree has no rows. In the example, build 2 then still finds current row 4 and restores it.

Storing it on the tree has a second advantage: the place is tied to the widget it describes. If a different tree is bound, it has no such property and starts without a place, and no extra bookkeeping is needed in bindtvtreecontrol(). The property is a QVariantMap, so no custom type has to be registered with the meta-object system.

Rows are matched by number, and only when the whole list of ids is equal. Matching by id alone would go wrong for elements without an id, whose memo is empty, and for ids that occur twice. Matching by number alone could mark an unrelated row if the page's elements have changed. When the two lists differ, restore_place() returns and the tree stays as it was built. The same comparison covers the case with nothing remembered, since an empty list never equals the ids of a tree that has rows.

The order of restoring matters. Setting the current item can make the view scroll to it, and QTreeView expands the parents of an item it scrolls to. So the current row comes first, the expanded flags follow and can close a parent again, and the scroll comes last. For the scroll I remember the item at the top of the viewport and not the scroll bar's value: the bar's range is not up to date right after a fill, while scrollToItem() performs the pending layout itself. The top row was visible, so its parents are open and this last step changes no expanded flag.

The page must not move. The side panel passes a row's memo to gotoposition(), and setting the current item probably triggers that call just as a click does. gotoposition() already ignores calls while m_isscrollopen is false, so I lower the flag around restore_place() and raise it again afterwards. A comment at gotoposition() should name both moments at which the flag is down, because a reader would otherwise connect it with the clearing alone.

A page loaded anew is a different case. It starts at its top, so marking the old row would put tree and page out of step, and another lesson may well use the same ids. Every completed document leads to createitemtree() as well, so that function cannot tell a reload from a switch of the labels. The document_complete signal of ole_2 can, and the constructor is the place to connect to it.

The base class probably has its own connection to that signal, and I do not want to depend on which slot runs first. If mine runs second, createitemtree() has already remembered the old rows, and forgetting the place is enough, because query_page() delivers its answer later. If mine runs first, the old rows would still be there to be remembered, so the slot also clears the tree. With both steps either order gives the same result. The extra clear costs nothing visible, since a completed page empties the tree anyway.

closequery() needs the same care. It clears the tree, but the side panel's tree may outlive the window, and a property left on it could reach the next window that binds the same tree. Forgetting the place there keeps a newly opened window as it is now. Both forget_place() and keep_place() accept a null pointer, because tv_1 is a QPointer and may already be empty at either point.

One consequence is worth stating. After a rebuild the chosen row is current again, so if the side panel reacts to a change of the current row, clicking that same row does not scroll the page. That is how an already current row behaves before the rebuild too, so I accept it and do not make the page jump by itself.

A test should close one pattern, choose an example in another, flip m_isshowversion and rebuild, then check the current row's memo, the expanded flags and that the page has not scrolled. A second should call createitemtree() twice without waiting and expect the same place. A third should load the page again and expect no restored row. A short page is enough for the first two, but the scroll position needs more rows than the view can show.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree with the patterns on the syntax page and saves chosen ones to the user's notebook.
  * A completed page or a newly bound tree leads to createitemtree(), which asks the page for a
- * snapshot and builds the rows when the answer arrives. A click on a saving element likewise asks
+ * snapshot and builds the rows when the answer arrives. Until the page is loaded anew, a build
+ * that gives the same rows puts the learner's place in the tree back: the current row, the open
+ * and closed rows and the row at the top of the view. A click on a saving element likewise asks
  * the page for the named element, and save_item() stores the answer. Both answers come through
  * callbacks, so the state they need is checked again there.
  */
@@ -14,10 +16,80 @@
 #include "client/notebook/syntax_items.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The property of the tree that holds the learner's place in it: a map of "ids" (the memo of every
+// row), "expanded" (a flag for every row), "current" and "top" (row numbers, -1 for none). Rows
+// are numbered in tree order, each one before the rows inside it.
+constexpr const char* place_property = "wf_syntax_place";
+
+QList<QTreeWidgetItem*> rows_of(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row)
+        rows.append(*row);
+    return rows;
+}
+
+QStringList ids_of(const QList<QTreeWidgetItem*>& rows) {
+    QStringList ids;
+    for (const QTreeWidgetItem* row : rows)
+        ids.append(row->data(0, node_memo_role).toString());
+    return ids;
+}
+
+// Remembers the place; a tree without rows keeps the place remembered before.
+void keep_place(QTreeWidget* tree) {
+    if (!tree || tree->topLevelItemCount() == 0)
+        return;
+    const QList<QTreeWidgetItem*> rows = rows_of(tree);
+    QVariantList expanded;
+    for (const QTreeWidgetItem* row : rows)
+        expanded.append(row->isExpanded());
+    QVariantMap place;
+    place.insert(QStringLiteral("ids"), ids_of(rows));
+    place.insert(QStringLiteral("expanded"), expanded);
+    place.insert(QStringLiteral("current"), rows.indexOf(tree->currentItem()));
+    place.insert(QStringLiteral("top"), rows.indexOf(tree->itemAt(0, 0)));
+    tree->setProperty(place_property, place);
+}
+
+void forget_place(QTreeWidget* tree) {
+    if (tree)
+        tree->setProperty(place_property, QVariant());
+}
+
+// Puts the remembered place back when the tree has the same rows again, else changes nothing.
+void restore_place(QTreeWidget* tree) {
+    const QVariantMap place = tree->property(place_property).toMap();
+    const QList<QTreeWidgetItem*> rows = rows_of(tree);
+    if (rows.isEmpty() || place.value(QStringLiteral("ids")).toStringList() != ids_of(rows))
+        return;
+    // The current row comes first: scrolling to it can open the rows around it, which the flags
+    // then close again.
+    if (QTreeWidgetItem* current = rows.value(place.value(QStringLiteral("current")).toInt()))
+        tree->setCurrentItem(current);
+    const QVariantList expanded = place.value(QStringLiteral("expanded")).toList();
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setExpanded(expanded.value(i).toBool());
+    if (QTreeWidgetItem* top = rows.value(place.value(QStringLiteral("top")).toInt()))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 wf_syntax::wf_syntax()
     : exercise_page_window(QStringLiteral("wf_syntax"), QStringLiteral("syntax/index.html"),
-                           QStringLiteral("syntax.xml")) {}
+                           QStringLiteral("syntax.xml")) {
+    // A page loaded anew starts without a place. Clearing the tree too makes this independent of
+    // whether createitemtree() runs before or after it for the same page: there are either no
+    // rows left to remember, or the place just remembered is dropped.
+    connect(ole_2, &platform::LessonPageView::document_complete, this, [this] {
+        clear_tree();
+        forget_place(tv_1);
+    });
+}
 
 wf_syntax::~wf_syntax() = default;
 
@@ -37,6 +109,8 @@
 bool wf_syntax::closequery() {
     show_study_side_page(QString());
     clear_tree();
+    // The tree may outlive this window and be bound to the next one.
+    forget_place(tv_1);
     return true;
 }
 
@@ -57,7 +131,8 @@
 int wf_syntax::bindtvtreecontrol(QTreeWidget* mtv) {
     tv_1 = mtv;
     // The tree and the page can come in either order. If the page is not ready yet,
-    // documentcomplete() does the filling later.
+    // documentcomplete() does the filling later. The learner's place is kept on the tree itself, so
+    // a tree not filled before starts without one.
     if (m_isdocreadfinished)
         createitemtree();
     return 1;
@@ -66,6 +141,9 @@
 int wf_syntax::createitemtree() {
     if (!m_isdocreadfinished)
         return 1;
+    // When an earlier build is still waiting, the tree is empty already and the place which that
+    // build remembered stays.
+    keep_place(tv_1);
     clear_tree();
     if (!tv_1)
         return 1;
@@ -81,10 +159,16 @@
                          syntax_tree(answer.value.toList(), m_isshowversion, m_createtreeitemcount,
                                      syntax_patterns::as_items),
                          2);
+        // Setting the current row must not scroll the page, just as clearing the tree must not.
+        m_isscrollopen = false;
+        restore_place(tv_1);
+        m_isscrollopen = true;
     });
     return 1;
 }
 
+// m_isscrollopen is down while the tree is being emptied and while a build puts the learner's
+// place back, so only a row the learner chooses scrolls the page.
 int wf_syntax::gotoposition(const QString& sid) {
     if (m_isscrollopen && m_isdocreadfinished)
         ole_2->run_page_script(goto_position_script(sid));
